Picking a switching time in the mode effect dialog and confirming it always takes a click on a radio button and then a press of OK or Enter, and from the keyboard the user has to step through the times one by one. This is slow for someone who sets up many transitions. The digit keys 1 to 8 should pick the eight times directly and move the focus there, with a tooltip on each time naming its key. Double-clicking an effect or a time should choose it and confirm the dialog as OK does. The texts, control ids and returned indexes stay the same.

The constructor builds plain QRadioButton controls, two for the effects and one for each entry of kTimeTexts, and puts each into a QButtonGroup with its position as the id. Nothing in those loops gives a button a shortcut, a tooltip or any reaction to a double click. A user who wants "1.5s" either clicks it or walks to it with the arrow keys, and then still has to confirm the dialog separately.

Two additions remove most of that work. Keys 1 to 8 check the times directly, because a single digit covers the eight entries and the position in kTimeTexts already defines the order. A double click on any radio button confirms the dialog with the choice just made. Both lead to the same checked button and the same accept() that exist today, so the opener has nothing new to handle: it still passes Effect() and SwitchTime() to UserModeChoice::ModeEffectOf.

For the double click I derive a small class, ChoiceButton, from QRadioButton and override mouseDoubleClickEvent. An event filter on the dialog is the other obvious route, but the class declares no eventFilter override, so that would need a separate filter object. A filter also could not call hitButton, which is protected in QAbstractButton. That call matters, because a radio button in a layout can be wider than its text, and a click in the blank part does not check it. Without the hit test, a double click on empty space could close the dialog. ChoiceButton has no signals or slots of its own, so it does not need Q_OBJECT.

By the time the double-click event arrives, the first click of the pair has already checked the button. I still test isChecked(), so that an event which somehow reaches an unchecked button is handled as an ordinary press by the base class. Only the left button confirms. The handler calls accept() on the window as a QDialog. OK is wired to accept() too, so any check that accept() performs runs in both cases.

For the digits I use a QShortcut for each time rather than QAbstractButton::setShortcut. The built-in button shortcut goes through animateClick, which presses the button and only completes the click a moment later. Someone who types 6 and Enter quickly could then confirm the dialog before the new time is checked. With a QShortcut, the connected lambda calls setChecked(true) at once and then moves the focus to the radio button, so the arrow keys continue from the new time. The default shortcut context is the window, so the digit works while an effect has the focus as well.

Suppose the dialog opens with effect 0 and switchTime 0. Pressing 6 does nothing at present, and SwitchTime() still returns 0. With the shortcuts, key 6 belongs to position 5, which is "1.5s" with control id 1278; that button becomes checked, the exclusive group unchecks "0.2s", and SwitchTime() returns 5. Now suppose the user double-clicks the text "3.0s". At present the first click checks index 7, the second one clicks the same button again, and the dialog stays open. With ChoiceButton, the first click checks index 7 in the same way, and the double click then accepts the dialog with SwitchTime() at 7.

An opener may pass an index without a button, which leaves a group unchecked and makes the matching getter return -1. A double click on an effect while no time is checked then accepts the dialog with SwitchTime() at -1. That is the same result as pressing OK in that state, and ModeEffectOf already gives no effect when both indexes are -1. I do not want the double click to be stricter than the button it stands for, so I add no rule for this case.

A digit key is invisible unless the dialog mentions it. Changing the radio texts would alter what users see and what tests may compare, so the key goes into a tooltip such as "1.5s (6)". That form contains no words and needs no entry in a language file. The effects get no keys, because their captions depend on the language and a digit for them would compete with the numbering of the times.

The key is Qt::Key_1 plus the position, which is a digit only for the first nine positions. A static_assert next to kTimeTexts states that limit, so a tenth time stops the build instead of landing on the key after 9. The comment there also says that reordering the texts moves the keys, since that is now a second consequence of the order.

Finding controls by id keeps working, because MakeControl names a ChoiceButton exactly as it names a QRadioButton, and findChild for QRadioButton also matches a subclass. A test should show and activate the dialog, send each of the keys 1 to 8 and expect SwitchTime() to return 0 to 7 with Effect() unchanged. It should also double-click inside a radio button's text and expect the result Accepted, and double-click the blank area beside the text and expect the dialog to stay open.

@@ -2,7 +2,8 @@
  * Builds two groups of radio buttons and reports the user's choice as two indexes. The constructor
  * gives each button its position in its group as the button id, so the index passed in, the button
  * checked and the index read back are the same number. The choice lives only in the two button
- * groups, which Effect and SwitchTime ask at each call.
+ * groups, which Effect and SwitchTime ask at each call. The digit keys 1 to 8 check the switching
+ * times, and a double click on a button of either group confirms the dialog as OK does.
  */
 #include "scenes/dialogs/CModeEffectConfigDlg.h"
 
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -27,6 +31,8 @@
 // changes what an index means to the opener.
 constexpr const char* kTimeTexts[] = {"0.2s", "0.4s", "0.6s", "0.8s",
                                       "1.0s", "1.5s", "2.0s", "3.0s"};
+// The position also gives the digit key of a time, so reordering texts moves the keys as well.
+static_assert(std::size(kTimeTexts) <= 9, "only the digits 1 to 9 can stand for a time");
 
 // An index outside the group, such as 8 for the times, finds a null button and leaves the group
 // unchecked.
@@ -35,6 +41,43 @@
     if (QAbstractButton* button = group.button(index)) {
         button->setChecked(true);
     }
+}
+
+// A radio button whose double click confirms its dialog. The first click of the pair has checked
+// the button by then. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ChoiceButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        auto* dialog = qobject_cast<QDialog*>(window());
+        // The blank area beside the text does not check the button, so it must not confirm either.
+        if (dialog && isChecked() && event->button() == Qt::LeftButton
+            && hitButton(event->pos())) {
+            event->accept();
+            dialog->accept();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+};
+
+// Gives the button at position the digit key position + 1 and names the key in the tooltip:
+// position 5 gets key 6 and "1.5s (6)".
+void AddDigitKey(QRadioButton* radio, int position)
+{
+    const QKeySequence key(Qt::Key_1 + position);
+    radio->setToolTip(QStringLiteral("%1 (%2)").arg(radio->text(),
+                                                    key.toString(QKeySequence::NativeText)));
+    // Not setShortcut: its animated click checks the button late, and a quick Enter would win.
+    auto* shortcut = new QShortcut(key, radio);
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+        radio->setChecked(true);
+        radio->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -51,7 +94,7 @@
     const int effectIds[] = {IDC_CUT, IDC_FADE};
     const int effectCaptions[] = {kCutCaption, kFadeCaption};
     for (int i = 0; i < 2; ++i) {
-        auto* radio = MakeControl<QRadioButton>(effectIds[i], texts.Caption(effectCaptions[i]));
+        auto* radio = MakeControl<ChoiceButton>(effectIds[i], texts.Caption(effectCaptions[i]));
         effectColumn->addWidget(radio);
         m_effects->addButton(radio, i);
     }
@@ -60,10 +103,11 @@
     m_times = new QButtonGroup(this);
     for (int i = 0; i < int(std::size(kTimeTexts)); ++i) {
         // Control ids run on from the first: i = 5 is "1.5s" with id 1273 + 5 = 1278.
-        auto* radio = MakeControl<QRadioButton>(IDC_FIRST_TIME + i, QLatin1String(kTimeTexts[i]));
+        auto* radio = MakeControl<ChoiceButton>(IDC_FIRST_TIME + i, QLatin1String(kTimeTexts[i]));
         // Two columns, filled row by row: i = 5 goes to row 2, column 1.
         timeGrid->addWidget(radio, i / 2, i % 2);
         m_times->addButton(radio, i);
+        AddDigitKey(radio, i);
     }
     boxes->addWidget(effectBox);
     boxes->addWidget(timeBox, 1);
